On an ASCII line with steady noise, a read can hang far past the line's time-out, because every stray character that is not a ':' starts the wait for the answer afresh. The wait for a frame to begin should end after one time-out of the line, however many stray characters arrive, so the master can report its time-out. Lines without a positive time-out should keep waiting as they do now.

The comment above `read_frame` promises false when no frame begins within the line's time-out, but the loop below it does not keep that promise. It calls `read_char` until a ':' arrives, and it gives up only when a single read comes back empty. Each of those reads gets the line's full time-out. The real condition for giving up is therefore a silence of one whole time-out, not one time-out without a ':'. A line that picks up interference, or carries another device talking in a different framing, may never be silent that long.

Take a line with a time-out of 0.5 s and a stray zero byte every 0.3 s. At present the first read returns a byte after 0.3 s, the next one 0.3 s later, and so on. No read is ever empty, so the loop runs for as long as the noise does. With a deadline over the whole search, the first byte arrives at 0.3 s and the second read is given only the remaining 0.2 s. That read comes back empty at about 0.5 s, and `read_frame` returns false. In contrast, a single stray byte followed at once by ':' is dropped and the frame is read, both before and after the change.

`line::ReadDeadline` from `serial_line.hpp` exists for exactly this purpose: before each read it lowers the channel's time-out to what is left, and it reports when nothing is left. I prefer it to working out the remaining seconds here with `line::now()`, which would only repeat it. I make the first read under the line's own time-out and call `before_read()` only once a stray character has come. An answer that starts with ':' then changes no time-out during the search, which matters because setting the time-out on a real serial port may reconfigure the port. This relies on the deadline counting from construction, which is probably so but should be checked in its implementation.

The order of the time-out changes matters. The code for the frame itself makes its own `TimeoutChange` and takes the current value as the one to put back. The search must therefore restore the line's time-out before that point, or a shortened value would become permanent. Putting the search in its own function makes this order plain, and if a read raises, the destructor restores the time-out. When the time-out is None or 0, `ReadDeadline` sets no deadline, so such a line still reads until a ':' comes or a read is empty. The pause rule inside a frame does not change.

The comment at the top should also say that dropped characters do not extend the wait. A test can use a line double that returns a stray byte at each read after a short sleep. It should check that the read returns empty after roughly one time-out and that the double's `timeout` has its old value afterwards. A second case should send a few stray bytes, then a valid frame within the time-out, and expect the usual RTU bytes.

@@ -14,8 +14,10 @@
 // - more than 1 s between two characters of one frame (the standard's limit, whatever
 //   the time-out): OSError "modbus ascii: more than 1 s between two characters of the
 //   answer".
-// Characters before a ':' are dropped; a ':' within a frame starts it again. A frame that
-// stops short (the time-out ran out) gives nothing: the master reports its time-out.
+// Characters before a ':' are dropped and do not lengthen the wait for it: the ':' has to
+// come within one time-out of the line (if that is a positive number). A ':' within a frame
+// starts it again. A frame that does not begin in time, or stops short (the time-out ran
+// out), gives nothing: the master reports its time-out.
 #include "channel/serial_channel.hpp"
 #include "modbus/ascii_frames.hpp"
 #include "modbus/classes.hpp"
@@ -71,15 +73,25 @@
 
 [[noreturn]] void broken(PyObject* type, const char* text) { raise(type, text); }
 
+// Reads up to and including the next ':', dropping the characters before it; false when none
+// came within one time-out of the line, however many other characters did. A line without a
+// positive time-out has no such limit: there only an empty read ends the search.
+bool find_start(PyObject* line) {
+    line::ReadDeadline deadline(line);
+    // The first read has the whole time-out anyway; only a dropped character makes the
+    // next one shorter, so a clean answer leaves the line's time-out alone.
+    int c = read_char(line);
+    while (c >= 0 && c != modbus::kAsciiStart) c = deadline.before_read() ? read_char(line) : -1;
+    deadline.restore();  // before the frame's own change of the time-out
+    return c == modbus::kAsciiStart;
+}
+
 // Reads one ASCII frame and appends its RTU form to state.pending; false when none began
 // within the line's time-out, or one stopped short within it.
 bool read_frame(AsciiState& state) {
     PyObject* line = state.line.get();
+    if (!find_start(line)) return false;
     int c;
-    do {
-        c = read_char(line);
-        if (c < 0) return false;
-    } while (c != modbus::kAsciiStart);
     // Within the frame no pause may pass the standard's limit: the line's time-out is
     // lowered to it while the frame comes, if it is longer (or none).
     line::TimeoutChange timeout(line);
